The SMB rule tests check the scan's listing, the content types, the share addresses and the path rules separately, and mostly with tame names. Nothing checks that a file whose name holds quotes, percent signs, control characters or non-ASCII letters is listed correctly and can then be requested from the proxy under that same name. We want tests that follow such names from the listing to an accepted request, hold the listing's text and size limit to what JSON escaping really produces, tie audio content types to the extensions the scans accept, and confirm the host and share read from an address.

The tests around the listing, the content types and the addresses each look at one rule in isolation. What a user depends on is the chain. The scan finds a file and writes its path into JSON, the interface reads that path back and puts it into a request address, and the proxy decodes the address and decides whether to serve the file. A mistake at any joint shows up as a track that is listed but does not play, and awkward names are where such a mistake is most likely.

The listing deserves most of the attention because its text is written by hand. I know from the record code that `append_json` builds the text directly, and that it promises the same bytes `dump()` gives for the `to_json` values. That is a strong promise, and it depends on an escaping switch that ordinary names hardly exercise. The natural check is to compare the two forms directly, because both are available to a test.

I want one shared table of awkward paths rather than a separate list in each test. The listing test and the request test then speak about the same files, and a name added later is checked on both sides at once. The table has to contain only names the proxy is meant to accept, so a backslash or a NUL does not belong in it. Those characters still need their JSON escapes checked, so I cover them in a separate string that holds each ASCII character once.

That ASCII string is cheap and thorough. It takes in the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, as well as the numeric escapes for the other control characters. It also includes DEL, which both writers leave as it is. Comparing with `velmar::Json(ascii).dump()` avoids typing out a long expected literal that could itself be wrong.

For the whole listing I build a `ScannedFolder` for each path, collect the `to_json` values in an array, and compare its `dump()` with what `take()` returns. This pins the folder id, title and path along with the escapes. The root folder keeps the key "." and the bare prefix as its id, while a deeper folder such as "Vol.2/CD 1" has "CD 1" as its title. The prefix contains a space, so a share name with a space is covered too.

The size limit is the other place where escaping matters. The limit has to apply to the text as written, because that text is what gets sent. Take a folder named with a Q, a quote and a bell character, holding the file "1.wv". The folder name is three bytes raw but nine bytes in JSON, since the quote becomes two bytes and the bell becomes six. It appears five times in the record, so a count based on raw names would be 30 bytes too low.

The limit test therefore measures the real text first and uses that size as the limit. A limit of exactly `whole.size()` must admit the folder, and one byte less must refuse it. After the refusal the listing has to be an empty array, "[]". I prefer deriving the limit from the measured text over a fixed number, because a fixed number says nothing to a reader and has to be recomputed whenever the sample name changes.

For the request side I need the step a client performs, which is percent-encoding. A small `percent_encode` helper in the test keeps letters, digits and the characters "-._~/", and turns any other byte into a percent sign with two hexadecimal digits. Slashes stay because they separate the segments. Hard-coded encoded strings would also work, but a second column beside the table invites the two to drift apart.

The path "%2e%2e/x.m4a" shows why this trip is worth making. The folder's real name is "%2e%2e", so the address must carry "%252e%252e/x.m4a". Decoded once, that gives "%2e%2e/x.m4a", which `refuse_path` should accept. Decoded twice, it would become "../x.m4a", which is a different path altogether. The new test fails in that case because the decoded path no longer equals the listed one.

The path `The "Best" Of/'Live'.aac` exercises both kinds of escaping. In the listing the two double quotes carry backslashes, and after parsing they are plain quotes again. In the address the path reads "The%20%22Best%22%20Of/%27Live%27.aac" and has to decode to the original. The test takes the path out of the parsed JSON before encoding it, so the two steps are really joined instead of each starting from the same constant.

In `ContentTypes` the present loop compares each path with a literal type, but nothing links those types to the extensions the scans accept. If the two lists diverge, a listed file is served as "application/octet-stream". I add a second pass over the same cases that requires `is_audio_extension` and an "audio/" type to agree. The text after the last dot of "Vol.2/track" is "2/track", which is no audio extension, and its type is not an audio one, so that row agrees as well.

Names without a dot have to be left out of that comparison. Looking up a whole name as a type is a rule of the content type function, whereas the scan probably looks for a real extension, so a file called simply "mp3" need not be treated alike by both. The shared table also uses all ten accepted extensions, one of them in capitals, and the request test checks both the extension and the type for each path. A type missing for one of them would therefore be noticed there too.

The loop in `ShareAddresses` asks only whether `parse_unc` answers a `UncShare`; it never looks inside. A parser that swapped the host and the share, or cut the share at a space, would pass it. Since both parts end up in the smb:// address that starts the folder ids, I check them for "\\192.168.1.5\Music Share". I leave the stored form of a bracketed IPv6 address alone, because whether the brackets are kept is a detail I would have to check first.

The tests need the record header and the string headers named directly, since they now use those declarations themselves. Nothing in the program changes, and the checks that stand today stay as they are. For failures I want the offending path in the message, so the loops over the table either trace it or print it. When one name breaks, the report then says which one.

@@ -1,6 +1,10 @@
-// The pure rules of the SMB side: byte ranges, content types, failure classes, share addresses, paths.
+// The pure rules of the SMB side: byte ranges, content types, failure classes, share addresses, paths,
+// and what becomes of awkward file names between the scan's listing and the proxy.
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+
+#include "commands/fs_scan/scan_records.hpp"
 #include "commands/smb_scan/folder_listing.hpp"
 #include "commands/smb_scan/smb_connectivity.hpp"
 #include "commands/smb_scan/smb_file_route.hpp"
@@ -9,6 +13,41 @@
 namespace {
 
 using velmar::smb::RequestedRange;
+
+// Audio files of a share whose names need care in JSON text or in a request address. The proxy
+// takes all of them: "..." is no dot segment, and "%2e%2e" is a folder's real name. Between them
+// they use the ten extensions the scans accept.
+const std::string kAwkwardPaths[] = {
+    "plain.mp3",          "Vol.2/CD 1/track #7.flac",      "Who?/What & Why=1+1.ogg",
+    "50%/100%25.wav",     "%2e%2e/x.m4a",                  "The \"Best\" Of/'Live'.aac",
+    ".../.hidden.ape",    "Mix \xF0\x9F\x8E\xB5/1.wma",    "Caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.opus",
+    "Tab\tbed/line\nbreak\x07\x7F.WV",
+};
+
+// A path as a client writes it into a request address; the slashes between segments stay.
+std::string percent_encode(std::string_view path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) out.push_back(c);
+    else out += {'%', kHex[u >> 4], kHex[u & 15]};
+  }
+  return out;
+}
+
+// The key of the folder a file lies in, "." for the share's own.
+std::string folder_key(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The scan's record of a file: its path is also its id, and the last part of it the title.
+velmar::scan::ScannedFile scanned(const std::string& path) {
+  return {path, path.substr(path.rfind('/') + 1), path};
+}
 
 // An empty result means no usable range; a start without an end means the range is open.
 TEST(SmbRules, RangeHeader) {
@@ -101,6 +140,42 @@
   EXPECT_EQ(std::move(tight).take(), one);  // what was refused left nothing behind
 }
 
+// The listing is written straight as text; it has to be the text its records give as JSON values.
+TEST(SmbRules, ListingTextMatchesRecords) {
+  // Each ASCII character once, NUL and the backslash included, which no path below can hold.
+  std::string ascii, text;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  velmar::scan::append_json_string(text, ascii);
+  EXPECT_EQ(text, velmar::Json(ascii).dump());
+
+  const std::string prefix = "smb://nas/Music Share";
+  velmar::smb::FolderListing listing(prefix);
+  velmar::Json records = velmar::Json::array();
+  for (const auto& path : kAwkwardPaths) {
+    const std::string key = folder_key(path);
+    const velmar::scan::ScannedFolder folder{key == "." ? prefix : prefix + "/" + key,
+                                             key.substr(key.rfind('/') + 1), key, {scanned(path)}};
+    records.push_back(velmar::scan::to_json(folder));
+    ASSERT_TRUE(listing.add(key, folder.items)) << path;
+  }
+  EXPECT_EQ(std::move(listing).take(), records.dump());
+}
+
+// The limit holds for the text as written, where an escaped character takes several bytes.
+TEST(SmbRules, ListingLimitCountsEscapes) {
+  const std::string path = "Q\"\x07/1.wv";
+  velmar::smb::FolderListing roomy("p");
+  ASSERT_TRUE(roomy.add(folder_key(path), {scanned(path)}));
+  const std::string whole = std::move(roomy).take();
+
+  velmar::smb::FolderListing exact("p", whole.size());
+  EXPECT_TRUE(exact.add(folder_key(path), {scanned(path)}));
+  EXPECT_EQ(std::move(exact).take(), whole);
+  velmar::smb::FolderListing tight("p", whole.size() - 1);
+  EXPECT_FALSE(tight.add(folder_key(path), {scanned(path)}));
+  EXPECT_EQ(std::move(tight).take(), "[]");
+}
+
 TEST(SmbRules, ContentTypes) {
   // The text after the last dot decides, in any case. Without a dot the whole name is looked up,
   // so "mp3" is audio and "track" is not. A dot in a folder name, as in "Vol.2/track", gives no
@@ -112,6 +187,13 @@
       {"x.aac", "audio/mp4"},           {"x.wma", "audio/x-ms-wma"},         {"x.ape", "audio/x-ape"},
       {"x.opus", "audio/opus"},         {"Vol.2/track", "application/octet-stream"}};
   for (const auto& [path, type] : cases) EXPECT_EQ(velmar::smb::content_type_for_path(path), type) << path;
+  // Where a name has a dot, its type is an audio one exactly when the scans accept the extension.
+  for (const auto& [path, type] : cases) {
+    const std::string_view name = path;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    EXPECT_EQ(velmar::scan::is_audio_extension(name.substr(dot + 1)), std::string_view(type).starts_with("audio/")) << path;
+  }
 }
 
 TEST(SmbRules, FailureClasses) {
@@ -154,6 +236,12 @@
       {"\\\\1:2\\m", false}};
   for (const auto& [text, ok] : cases)
     EXPECT_EQ(std::holds_alternative<velmar::smb::UncShare>(velmar::smb::parse_unc(text)), ok) << text;
+  // Both parts come back as written: they start the id of every listed folder.
+  const auto parsed = velmar::smb::parse_unc("\\\\192.168.1.5\\Music Share");
+  const auto* unc = std::get_if<velmar::smb::UncShare>(&parsed);
+  ASSERT_NE(unc, nullptr);
+  EXPECT_EQ(unc->host, "192.168.1.5");
+  EXPECT_EQ(unc->share, "Music Share");
 }
 
 TEST(SmbRules, PathsStayInsideTheShare) {
@@ -174,4 +262,23 @@
   EXPECT_EQ(velmar::smb::percent_decode("50%"), "50%");
 }
 
+// A file's way from the scan to a player: the path read from the listing, written into an address
+// and decoded by the proxy is the path the scan found, and the proxy takes it as audio.
+TEST(SmbRules, ListedFilesCanBeRequested) {
+  velmar::smb::FolderListing listing("smb://nas/music");
+  for (const auto& path : kAwkwardPaths) ASSERT_TRUE(listing.add(folder_key(path), {scanned(path)})) << path;
+  const velmar::Json folders = velmar::Json::parse(std::move(listing).take());
+  ASSERT_EQ(folders.size(), std::size(kAwkwardPaths));
+  std::size_t next = 0;
+  for (const auto& path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    const auto listed = folders.at(next++).at("items").front().at("path").get<std::string>();
+    EXPECT_EQ(listed, path);
+    EXPECT_EQ(velmar::smb::percent_decode(percent_encode(listed)), path);
+    EXPECT_EQ(velmar::smb::refuse_path(listed), std::nullopt);
+    EXPECT_TRUE(velmar::scan::is_audio_extension(std::string_view(listed).substr(listed.rfind('.') + 1)));
+    EXPECT_TRUE(velmar::smb::content_type_for_path(listed).starts_with("audio/"));
+  }
+}
+
 }  // namespace
